Several rules in the progress bar's arithmetic are written out more than once. `intDiv` repeats a zero check and truncating division that the shared rounding rules already provide. `shadeColour` spells out the split and reassembly of a colour separately for red, green and blue. `proValueNumber` has two copies of the check that turns a failed conversion into a type mismatch. A later correction could easily reach one copy and miss another. Please state each of these rules once, while results, clamping and thrown errors stay exactly as they are for existing callers.

The three functions already behave correctly, so this is purely about repetition. `intDiv` rounds both operands with `Rounding::toLong`, tests the divisor for zero and divides. `shadeColour` extracts `r`, `g` and `b` with three similar expressions, passes each to the `channel` lambda, and then multiplies the results by 256 and 65536 to rebuild the colour. `proValueNumber` declares `ok`, converts, tests `ok` and throws `typeMismatch` once in the string case and again, word for word, in the default case.

For `intDiv`, the `Rounding` header already has a function of the same name that checks for zero and truncates. I cannot simply pass `a` and `b` to it, because it casts the rounded operands straight to 64 bits and has no 32-bit range check. A dividend of 3000000000 throws an overflow today and would be accepted then. So I keep `toLong` on both operands and hand its results to `Rounding::intDiv`. That function rounds again, but a 32-bit integer is exact in a double, so the second rounding changes nothing. A short comment should say why `toLong` is there, because otherwise it looks redundant.

The order of errors also survives. Both `toLong` calls finish before `Rounding::intDiv` starts, so an out-of-range dividend with a zero divisor is still an overflow, not a division by zero. The order in which the two arguments are evaluated is unspecified, but either one can only fail with the same overflow error. As values, `intDiv(7.5, 2)` rounds to 8 and 2 and gives 4 before and after, `intDiv(-7, 2)` gives -3, and `intDiv(5, 0.4)` rounds its divisor to 0 and throws division by zero.

In `shadeColour`, the numbers 256 and 65536 each appear twice, once to take a channel out and once to put it back. If the lambda receives the place value instead of the extracted channel, it can do both halves itself, and red is simply place 1. I keep division followed by `& 255` and do not switch to shifts: for a negative `base` the division truncates toward zero, and a right shift would typically give different green and blue channels. The quotient and `depth` are the same for every channel, so they can be combined once into a 64-bit `offset`, where neither can overflow.

The nested conditional that limits a channel to 0 through 255 is what `std::clamp` expresses directly, which needs `<algorithm>`. Take a base of 12615744, whose channels are 64, 128 and 192, with `c` 10, `d` 0, `span` 20 and `feather` 100. The quotient is 1000 / 20 = 50. With a `depth` of 150 the present lines compute 64 - 150 + 50 = -36, which becomes 0, then 28 and 92. The new lines use an `offset` of -100 and reach the same 0, 28 and 92.

For `proValueNumber` I keep the switch on the stored type, since the cases really do differ in how they read the value. What they share is the verdict on `ok`, so `ok` and `number` move above the switch, the string and default cases only convert and break, and a single check follows. A helper taking a number and a flag would also work, but it adds a name for something that one function needs. The empty and boolean cases keep returning directly, so they never reach the check while `ok` is still false.

The trimming must remain specific to strings. With the string " 42 ", both forms trim and return 42. With "abc" or a blank string the conversion leaves `ok` false, and the type mismatch is thrown as before, only from the shared place. Painting and the accessibility interface both read the progress value through this function, so an empty value must still be 0 and true must still be -1.

Signatures do not change, so callers need nothing. Tests should pin the points where a simplification could slip: an out-of-range operand together with a zero divisor in `intDiv`, channels that clamp at each end and a negative `base` in `shadeColour`, and padded, blank and non-numeric strings next to the empty and boolean values in `proValueNumber`.

@@ -8,6 +8,7 @@
 #include "common/Rounding.h"
 #include "common/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,50 +25,42 @@
 {
     // Both operands are rounded before dividing; C++ then truncates toward zero: intDiv(7.5, 2) is
     // 8 / 2 = 4, intDiv(-7, 2) is -3.
-    const int64_t dividend = Rounding::toLong(a);
-    const int64_t divisor = Rounding::toLong(b);
-    if (divisor == 0)
-        throw RuntimeError::divisionByZero();
-    return dividend / divisor;
+    // toLong is what rejects operands outside 32 bits; Rounding::intDiv alone would accept them.
+    return Rounding::intDiv(Rounding::toLong(a), Rounding::toLong(b));
 }
 
 int32_t shadeColour(int32_t base, double c, double d, double span, int32_t depth, int32_t feather)
 {
-    const int64_t q = intDiv(std::fabs(c - d) * feather, span);
-    const auto channel = [&](int x) {
-        const int64_t v = x - int64_t(depth) + q;
-        return static_cast<int32_t>(v > 255 ? 255 : v < 0 ? 0 : v);
+    const int64_t offset = intDiv(std::fabs(c - d) * feather, span) - depth;
+    // Takes the channel at the given place value out of base, shades it and puts it back there.
+    const auto channel = [&](int32_t place) {
+        const int64_t v = ((base / place) & 255) + offset;
+        return place * static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
     };
-    const int r = base & 255;
-    const int g = (base / 256) & 255;
-    const int b = (base / 65536) & 255;
-    return channel(r) + 256 * channel(g) + 65536 * channel(b);
+    return channel(1) + channel(256) + channel(65536);
 }
 
 double proValueNumber(const QVariant &value)
 {
+    bool ok = false;
+    double number = 0.0;
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         return 0.0;
     case QMetaType::Bool:
         return value.toBool() ? -1.0 : 0.0;
-    case QMetaType::QString: {
-        bool ok = false;
+    case QMetaType::QString:
         // Surrounding spaces are dropped, so " 42 " reads as 42; an empty or blank string fails
         // and throws.
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw RuntimeError::typeMismatch();
-        return number;
+        number = value.toString().trimmed().toDouble(&ok);
+        break;
+    default:
+        number = value.toDouble(&ok);
+        break;
     }
-    default: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok)
-            throw RuntimeError::typeMismatch();
-        return number;
-    }
-    }
+    if (!ok)
+        throw RuntimeError::typeMismatch();
+    return number;
 }
 
 QString proValueText(const QVariant &value)
